When an export of log details fails, for example because the target file is open in a spreadsheet program, the user sees the error and the export is over. They must start again and name the file again. Let them retry the same file from the error message, or give up as today.

Today `exportLog` makes a single attempt. `writeFile` runs under a `BusyCursor`, and if `written` is false, a Critical message with only an OK button shows `error` and the function returns. Many causes of such a failure are short-lived: a file locked by another program, a full disk, a disconnected drive. The user can clear them while the message is open, but the chosen `fileName` is lost when the function returns.

I want the message to offer Retry and Cancel, and to repeat only the write. Going back to the save dialog would be the alternative, but the name was not the problem, and the user would have to confirm again any replacement they had already agreed to. A `do` loop fits the existing block well. Its body ends before the condition is evaluated, so the `BusyCursor` is destroyed before the message appears and a new one is made for the next attempt. `displayedDetails` also runs again, so the report stamp is the time of the attempt that succeeds.

Cancel is the default button, so pressing Enter still closes the message and ends the export, as OK does now. Only an explicit Retry repeats the write, and any other answer gives up. A spreadsheet refused for having too many rows also gets the Retry button. Retrying cannot help there, but it is harmless, because `writeFile` refuses before it writes anything and the same message returns.

Take `demo.xls`, locked on the first attempt and free on the second. At present the user sees the error and no export follows. With the loop, Retry writes `demo.xls` and the usual success message follows, while Cancel returns without it. A test should script one failure, then clear its cause and answer Retry, expecting one save dialog, one Critical message and a written file. A second test should answer Cancel and expect a single attempt and no success message.

@@ -138,6 +138,14 @@
     }
 }
 
+// Tells the user why the export failed; true when they want the same file tried again, once
+// they have closed the program that holds it, say.
+bool retryExport(TfrmReviewLog &window, const QString &error) {
+    return UserInterface::current().messageBox(
+               &window, QMessageBox::Critical, caption, error,
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 } // namespace
 
 void exportLog(TfrmReviewLog &window) {
@@ -149,17 +157,16 @@
     const ExportFormat format = exportFormatOf(fileName);
     bool written = false;
     QString error;
-    {
+    // The hourglass goes at the end of each attempt, before the user is asked.
+    do {
         const BusyCursor busy;
         const ExportDetails details = displayedDetails(window);
         ExportWriter writer(details);
         written = writer.writeFile(fileName, format);
         error = writer.errorString();
-    }
-    if (!written) {
-        ui.messageBox(&window, QMessageBox::Critical, caption, error);
+    } while (!written && retryExport(window, error));
+    if (!written)
         return;
-    }
     ui.messageBox(&window, QMessageBox::Information, caption,
                   QStringLiteral("Selected log details successfully exported.\n\n%1 written as "
                                  "a %2.")
